The overlay tests compare the yellow face rectangle with the reference pixel for pixel, but check the reserved green pen at a single point. Check the green rectangle over the whole preview picture too, so that a missing side or wrong width in that colour doesn't go unnoticed.

ExpectRectangle builds the expected picture with reference::Stretched and reference::DrawRectangle, but it always draws in kYellow and always calls RenderPreviewOverlay with 0. The second pen is therefore covered only by the last check of the yellow rectangle's test, which reads the pixel at (10, 40) and expects 0x00FF00. That proves the left side has the right colour at one row and says nothing about the other three sides, the pen width or the rest of the picture.

Take the marks 10, 20, 60, 70. If the overlay for pen 1 lost its right side, the pixel at (60, 40) would keep the grey texture, and the check at (10, 40) would still pass. With a whole-picture comparison, the reference has green at columns 59 to 61 of that row, so the two pictures differ and the test fails. A green line only one pixel wide would be caught in the same way, because the reference also covers columns 9 and 11.

I give ExpectRectangle an optional pen argument rather than writing a second helper, since scaling, drawing and the check for absent texts are the same for both colours. The default of 0 keeps the existing calls on the yellow comparison. The helper holds the two expected colours itself instead of reading them from session.m_faceColors, because a wrong value there should fail the test and not move the expectation along with it.

The new test uses a 100 by 75 preview of a 160 by 120 bitmap, so the marks are preview pixels. It covers corners in order, the same corners reversed, and a rectangle from (1, 0) to (99, 74), where part of the pen falls outside the picture and has to be left out. I start that one at column 1, because a first corner at 0 gives the "?" instead of a rectangle. The single-pixel checks stay, as they state the two colours plainly.

@@ -32,12 +32,14 @@
     }
     static ShownPicture Copy(const Bitmap& bitmap) { return ShownPicture(ViewOf(bitmap)); }
 
-    /// The overlay of this bitmap with the present marks must be the picture with this rectangle.
-    void ExpectRectangle(const Bitmap& bitmap, double left, double top, double right, double bottom) {
+    /// The overlay of this bitmap with the present marks must be the picture with this rectangle, in the
+    /// colour of the pen: 0 is the yellow, 1 the reserved green.
+    void ExpectRectangle(const Bitmap& bitmap, double left, double top, double right, double bottom, int32 pen = 0) {
+        constexpr ColourRef kPens[] = {kYellow, 0x00FF00};
         ShownPicture expected = reference::Stretched(
             Copy(bitmap), reference::Fitted(bitmap.Size(), {session.m_previewWidth, session.m_previewHeight}));
-        reference::DrawRectangle(expected, left, top, right, bottom, kYellow);
-        EXPECT_TRUE(Copy(session.RenderPreviewOverlay(bitmap, 0)) == expected);
+        reference::DrawRectangle(expected, left, top, right, bottom, kPens[pen]);
+        EXPECT_TRUE(Copy(session.RenderPreviewOverlay(bitmap, pen)) == expected);
         EXPECT_TRUE(windows.texts.empty());
     }
     // With no visible rectangle, the overlay must equal the bare scaled picture.
@@ -161,6 +163,19 @@
     // layer 1 the green.
     EXPECT_EQ(Copy(session.RenderPreviewOverlay(bitmap, 0)).At(10, 40), kYellow);
     EXPECT_EQ(Copy(session.RenderPreviewOverlay(bitmap, 1)).At(10, 40), 0x00FF00U) << "the reserved green";
+}
+
+TEST_F(Overlay, TheReservedPenDrawsTheWholeRectangleInGreen) {
+    session.m_previewWidth = 100;
+    session.m_previewHeight = 75;
+    const Bitmap bitmap = RandomBitmap(160, 120);
+    // In order, reversed, and along the picture's edges, where a part of the pen lies outside.
+    const Corners kCorners[] = {{10, 20, 60, 70}, {60, 70, 10, 20}, {1, 0, 99, 74}};
+    for (const Corners& c : kCorners) {
+        SCOPED_TRACE(::testing::Message() << c.left << ' ' << c.top << ' ' << c.right << ' ' << c.bottom);
+        SetRectangle(c.left, c.top, c.right, c.bottom);
+        ExpectRectangle(bitmap, c.left, c.top, c.right, c.bottom, 1);
+    }
 }
 
 TEST_F(Overlay, ThePictureTouchesTheUpperLeftAndKeepsItsShape) {
